A source pin whose set-up or fill code throws while it runs on the worker thread brings down the whole program, because nothing on that thread catches the exception. Treat an exception from either hook like a failure code it returned: a throwing set-up should refuse the pause, and a throwing fill should abort the stream and tell the graph why. Running out of memory should be recognisable as such.

The worker calls two hooks of the derived pin whose results it acts on. OnThreadCreate returns a code into created, and a failure goes back through Reply. FillBuffer returns a code into hr, and a failure releases the sample, sends EC_ERRORABORT with that code to the graph and delivers the end of the stream. Both paths work only when the hook returns. If it throws instead, the exception passes these lines and leaves the function that std::thread runs, and the standard library then calls std::terminate. Hooks that open files, size buffers or decode frames can easily meet std::bad_alloc, so one bad stream can end a program that could have reported it.

The failure paths already do what a throwing hook needs, so I only have to turn the exception into an HRESULT at the call. I add a small template, CallHook, that runs a callable and returns its result, maps std::bad_alloc to E_OUTOFMEMORY and maps any other exception to E_UNEXPECTED. A single try block around the whole worker body would be shorter. However, by the time it caught anything, the worker would already have left the code that answers commands with a Reply. Catching at the call keeps the worker in step with the controlling thread.

Take a FillBuffer that throws std::bad_alloc on its third sample. Today the process terminates and the graph receives no event. With CallHook, hr becomes E_OUTOFMEMORY, the sample is reset, the graph gets EC_ERRORABORT with E_OUTOFMEMORY, and downstream gets the end of the stream. If OnThreadCreate throws a std::runtime_error, created becomes E_UNEXPECTED, OnThreadDestroy runs, and Reply hands E_UNEXPECTED to the waiting thread, which probably returns it as the result of the refused pause.

Hooks that return normally see no difference, because CallHook passes S_OK, S_FALSE and every failure code through untouched. A sample that was half filled when the exception came is not delivered, since hr is then neither S_OK nor S_FALSE. After a throwing OnThreadCreate, OnThreadDestroy still runs, just as it does after a returned failure, so a derived pin must be able to clean up after a partial set-up either way. I leave OnThreadDestroy unwrapped: its result is ignored here, so an exception from it would have no failure path to join and would simply be hidden.

A test should use a pin whose FillBuffer throws std::bad_alloc after a few good samples, and check that the earlier samples arrive, that EC_ERRORABORT carries E_OUTOFMEMORY, that the end of the stream follows and that the filter still stops cleanly. A second case should throw from OnThreadCreate and check that the pause fails and that the pin can be started again once the hook stops throwing. A third should throw something that is not a std::exception, such as an int, and expect E_UNEXPECTED.

@@ -1,8 +1,27 @@
 #include "platform/media/base/sourcestream.h"
+
+#include <new>
 
 #include "platform/com/com_ptr.h"
 #include "platform/media/base/source.h"
 #include "platform/media/evcode.h"
+
+namespace {
+
+// Runs a hook of the derived pin on the worker thread and turns an exception
+// into a failure code: one that escaped ThreadProc would end the whole program.
+template <class Hook>
+HRESULT CallHook(Hook hook) {
+    try {
+        return hook();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+}  // namespace
 
 CSourceStream::CSourceStream(const char* objectName, HRESULT* phr, CSource* filter, LPCWSTR pinName)
     : CBaseOutputPin(objectName, filter, filter ? filter->pStateLock() : nullptr, phr, pinName), m_pFilter(filter) {
@@ -73,7 +92,7 @@
         Reply(static_cast<DWORD>(command == CMD_EXIT ? S_OK : E_UNEXPECTED));
         if (command == CMD_EXIT) return 0;
     }
-    const HRESULT created = OnThreadCreate();
+    const HRESULT created = CallHook([this] { return OnThreadCreate(); });
     if (FAILED(created)) {
         OnThreadDestroy();
         Reply(static_cast<DWORD>(created));
@@ -118,7 +137,7 @@
                 GetRequest();
                 continue;
             }
-            hr = FillBuffer(sample.Get());
+            hr = CallHook([&] { return FillBuffer(sample.Get()); });
             if (hr == S_OK) {
                 hr = Deliver(sample.Get());
                 // Downstream refuses more (flushing, stopped, end of stream): stop pushing.
@@ -131,6 +150,7 @@
                 return S_OK;
             } else {
                 sample.Reset();
+                // FillBuffer failed or threw: the graph gets the code, downstream the end.
                 m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
                 DeliverEndOfStream();
                 return hr;
